The drop-down list check covers the ways of closing the list that keep what the field shows, but none that should give the choice up. A combo box that took the item the user was only looking at, on Esc or on a click elsewhere in the window, would pass unnoticed. Dropping the list from the keyboard with F4, and picking with F4, is not tried either. Please have the walk cover these cases on the real display: the abandoned list keeps the earlier item and reports no change, while F4 picks the new item and reports it once.

The comment at the top of the program says what the walk covers for a dropped list: a letter or the wheel followed by Enter, Tab, a press dragged onto an item, and a list at the bottom of the screen. In these cases the field ends up with the item the list holds. The opposite outcome, where the user looks at another item and then gives up, is not among them. The combo box promises it, though: Esc or a press elsewhere closes the list and keeps the item held before, and closing without a pick fires no OnChange.

That matters because the list can hold an item that the field has not yet taken. Accepting and abandoning differ only in what happens to that item at the moment of closing. If Esc accepted it by mistake, the user would get a setting nobody chose, and no existing step would show it. F4 is a similar gap: it should drop the list from the keyboard and pick when pressed again, and the walk never presses it.

The abandoning cases are only worth something if the list really holds a different item when it closes. Dropping the list and pressing Esc straight away would pass even if Esc accepted, because the held item and the earlier item would be the same. So I first press Home, and I check that the list has moved to "Firmware + Configuration" before I close it. Home is better than a typed letter here, because two items begin with F and the result would then depend on how the type-ahead search wraps around.

Esc and the press elsewhere differ only in the closing act, so both go through one local helper, keeps, built on the dropped helper that already opens the list with a click and checks that it is open. I prefer this to two copied sequences, since the three checks at the end must be the same for both: the list is closed, the text is "Configuration", and no change was told. F4 opens the list without a click and ends in a pick, so bending the helper to fit it would obscure both; it gets its own three steps.

For the change notices I copy the list of changes into told before the item moves, and compare against that copy afterwards. Spelling out the whole history of changes at that point would tie these cases to every step before them. The copy also catches a notice fired too early, while the list still shows, because the comparison comes only after the list has closed. Clearing changes instead would be shorter, but the final report prints what was told so far, and that history is useful when a step gets stuck.

The new steps belong right after the press-drag-release, where the text is already required to be "Configuration". Take Esc: Home moves the list to "Firmware + Configuration", Esc closes it, and the text must still be "Configuration" with changes equal to told. Today no step does this. With the new checks, a combo box that accepted on Esc would report "Esc changed the item to Firmware + Configuration". With F4 the same Home must end in the text "Firmware + Configuration", and changes must be told plus exactly that one entry.

The order of the three cases matters. The press elsewhere lands on configurations, which probably takes the focus, so it comes first; the Esc case then clicks the combo box again, which leaves the keyboard there for F4. F4 comes last because it alters the chosen item that the other two rely on. The press elsewhere must also miss the dropped list, which covers the area below the field, so I aim at configurations, which stands beside it. The later step that clicks configurations again selects its own item, so the earlier click there should not disturb the type-ahead checks.

Each step waits the default 300 ms, so the walk gets only a few seconds longer, which should sit well within the time-out given to run. The opening comment has to name the new cases, since it serves as the summary of what the program checks. What still has to be confirmed on a display is that the window manager leaves a plain F4 to the program, which I expect it does.

@@ -2,6 +2,8 @@
 // the X server's own keys, wheel and pointer. With the combo box's list dropped, a typed letter
 // and the wheel move the list and the field together and Enter keeps what the field shows; Tab
 // closes the list and moves on; a press dragged into the list and released on an item picks it;
+// Esc or a press elsewhere closes the list and keeps the item held before; F4 drops the list
+// and, pressed again, picks the item it holds;
 // a list dropped at the bottom of the screen stays on it. A list finds the item typed letters
 // begin. A check box shows its window's colour, and a held Space toggles it once.
 #include "platform/controls/application.h"
@@ -44,6 +46,7 @@
     options->SetItemIndex(0);
     QStringList changes;
     options->OnChange = [&](TObject*) { changes << options->Text(); };
+    QStringList told;  // the changes told before a case moves the list's item
     auto* next = place(new TEdit(form), form, 10, 50, 200, 24);
     auto* configurations = place(new TListBox(form), form, 250, 10, 200, 100);
     configurations->SetItems({"Alpha", "Plant", "Werk1", "Werk9"});
@@ -82,6 +85,24 @@
         });
     };
 
+    // With Configuration chosen, the dropped list is moved to its first item and act closes it
+    // without a pick: Configuration stays, and no change is told.
+    const auto keeps = [&](const QString& what, const std::function<void()>& act) {
+        dropped(what, [&] {
+            told = changes;
+            tap(Qt::Key_Home);
+        });
+        check.then(what + ": another item held", [&, what, act] {
+            check.expect(what + ": Home left the list on " + held(*options), held(*options) == "Firmware + Configuration");
+            act();
+        });
+        check.then(what + " with another item held", [&, what] {
+            check.expect(what + " left the list dropped", !options->DroppedDown());
+            check.expect(what + " changed the item to " + options->Text(), options->Text() == "Configuration");
+            check.expect(what + " was told as a change: " + changes.join(", "), changes == told);
+        });
+    };
+
     script.add("the window shown", [&] { return NativeWindowExposed(*form); }, [&] { since.restart(); });
     check.then("the window settled", [] {}, 500);
     // The check box shows the window's colour beside its caption, not a band of the toolkit's.
@@ -129,6 +150,25 @@
     check.then("the press-drag-release", [&] {
         check.expect("the release on an item left the list dropped", !options->DroppedDown());
         check.expect("the release on an item picked " + options->Text(), options->Text() == "Configuration");
+    });
+
+    // The list given up; Esc comes second, as it leaves the keyboard with the combo box for F4.
+    keeps("a press elsewhere", [&] { clickAt(*configurations, {20, 1 + 8}); });
+    keeps("Esc", [&] { tap(Qt::Key_Escape); });
+    // F4 drops the list without the pointer and, pressed again, picks the item it holds.
+    check.then("F4 on the field", [&] {
+        told = changes;
+        tap(Qt::Key_F4);
+    });
+    check.then("Home and F4 in the list", [&] {
+        check.expect("F4 did not drop the list", options->DroppedDown());
+        tap(Qt::Key_Home);
+        tap(Qt::Key_F4);
+    });
+    check.then("F4 with the list dropped", [&] {
+        check.expect("F4 left the list dropped", !options->DroppedDown());
+        check.expect("F4 picked " + options->Text(), options->Text() == "Firmware + Configuration");
+        check.expect("after F4 the changes told were " + changes.join(", "), changes == told + QStringList{"Firmware + Configuration"});
     });
 
     // Type-ahead in a list.
